The support history tests do not check the open-requests flag when the history has messages but every thread is closed. Cover that state, including closing the last open thread while others are already closed, so the flag cannot be confused with a non-empty history.

The history reports two separate facts, lRichiesteAperte and lVuota, and the program relies on the difference: SessioneAssistenza::VerificaRisposte takes them as two arguments. The test before the insertion point ends by expecting lVuota to be true, so it covers an empty database. The test on updating a thread ends with a comparison of the text rows from Righe, which shows P1 closed and P9 still open, but it does not ask CaricaCronologia what that means for the flag. The state with messages present and nothing open is therefore unchecked.

The weakness shows with a faulty CaricaCronologia that sets lRichiesteAperte to the opposite of lVuota. With P1 sent at 9:00 and closed by a reply at 10:00, it would wrongly report an open request, and the present checks would not notice. The new test expects lRichiesteAperte false and lVuota false for those two messages, so the same fault fails. It also expects three rows, one heading and two messages, so that a false flag cannot come from a history that failed to load: an unreadable database gives an empty one.

A single closed thread does not show that the flag considers all the threads, so I also continue the update test from the state it has already built. With three P1 rows in state C and the P9 row in state A, the flag must be true. After a reply to P9 with state C at 14:00, all five rows read C and the flag must be false. I check the stored states before the flag, so that a failure tells whether the update or the reading of the history is at fault. Reusing this data is better than a second fixture with the same two threads.

I leave lChiusa and the colours alone, because they describe single rows and not the whole history. The expectations follow from the documented state codes, A for open and C for closed, and from Registra applying a message's state to every row of its protocol. No existing check is loosened, and the program itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(k.lVuota);
 }
 
+TEST_F(CronologiaAssistenza, SoloDiscussioniChiuseSenzaRichiesteAperte)
+{
+    const QDate g(2024, 5, 15);
+    Registra(M("P1", "I", "A", QDateTime(g, QTime(9, 0)), "domanda", "Stampa"));
+    Registra(M("P1", "R", "C", QDateTime(g, QTime(10, 0)), "risposta"));
+    // The header and its two messages are there, but a closed thread is not an open request.
+    const Cronologia k = CaricaCronologia();
+    EXPECT_EQ(k.righe.size(), 3);
+    EXPECT_FALSE(k.lRichiesteAperte);
+    EXPECT_FALSE(k.lVuota);
+}
+
 TEST_F(CronologiaAssistenza, DiscussioniPerUltimaAttivitaConStatiEMessaggiInOrdine)
 {
     const QDate g(2024, 5, 15);
@@ -171,4 +183,9 @@
     EXPECT_EQ(Righe("Stato || ' ' || Protocollo || ' ' || DataUltimoMsg"),
               QStringList({"C P1 2024-05-15 11:00:00", "C P1 2024-05-15 11:00:00", "A P9 2024-05-15 13:00:00",
                            "C P1 2024-05-15 11:00:00"}));
+    // P9 alone keeps the history with an open request, until a reply closes it too.
+    EXPECT_TRUE(CaricaCronologia().lRichiesteAperte);
+    Registra(M("P9", "R", "C", QDateTime(g, QTime(14, 0)), "d"));
+    EXPECT_EQ(Righe("Stato"), QStringList({"C", "C", "C", "C", "C"}));
+    EXPECT_FALSE(CaricaCronologia().lRichiesteAperte);
 }
